When a test for the effects of map sets 23 to 25 fails, its output often does not explain why. A refused spawn is mostly ignored, and flag barrier B's test then reads through a null pointer. Checks that count damage, status, sound, spawn or draw events print only two numbers, and falling rocks report raw fixed-point heights. A wrong table entry is labelled with three bare numbers. Failures should name the pool and type that could not be spawned, show the recorded events behind those counts, give rock heights in world units and label table entries clearly. What the tests accept must not loosen.

These tests step a small world and then compare what the trace recorded with what the effects should have done. When they pass, their wording does not matter. When one fails, its message is the first evidence a maintainer gets, and several messages here say too little to separate a wrong effect from a broken set-up. I want to improve those messages without changing what any test considers correct.

The first weakness is spawning. KitSpawn returns null when the pool is full, and the fixture's Stream helper passes that result straight back without comment. A test that discards the result continues with no effect in the world. It then fails later on a missing damage or status line, which points the reader at the effect's logic although the effect never ran.

Flag barrier B is the worst instance. Its test stores the result of KitSpawn(2, &host, 254) in barrier, runs one frame and reads barrier->rotY. With a null result, that read is an invalid memory access, so the test program probably dies there, and the tests that would have run afterwards report nothing. A full pool should cost one failed test with a clear sentence, not the whole run.

I put the spawn check in the fixture, as a member function that is also called KitSpawn. It calls the kit's global function as ::KitSpawn, records a failure naming the pool and the type when the result is null, and returns that result unchanged. Because a member name is found before a global one, an unqualified KitSpawn call inside the fixture or a test body now goes through this check, including the one in Stream.

The alternative is a helper with a name of its own, used at each call. That is more explicit, but it depends on every author remembering it, and a new test that calls KitSpawn out of habit would lose the check again. Hiding a global name can surprise a reader, so the comment above the function says that it stands in front of the kit's. The signature and the return value match the kit's declaration, so existing calls need no change.

The check inside this function has to be EXPECT_NE, because the fatal ASSERT form returns from the enclosing function without a value and so cannot be used in one that returns a pointer. The test therefore continues after the failure is recorded. That is acceptable where the result is not used, since later checks only add their own failures. Barrier B does use it, so I add an ASSERT_NE before the first read. FlagBlock[33] is set only further down, so leaving at that point does not strand the flag.

The second weakness is the checks on counts. ASSERT_EQ(Lines("damage").size(), 1u) reports a size of 0 or 2 but not the lines that were counted. The same applies to the status count, the slam's sound and its eighteen type 247 spawns, the number of rocks, and the splash draws. I add TraceOf to the fixture, which joins the trace lines of one kind into a readable block, or says that there is no such line and by which frame.

TraceOf takes only the kind and deliberately does not repeat the text filter of the check. If the slam plays sound 11 at another pitch, the filtered search finds nothing, and printing that same filtered result would again show nothing. Printing every sound line shows the one that was played with the wrong values. The cost is a longer message for spawns, but it appears only when the check has already failed.

Take the status count in map set 24, where two lines are expected. If only one stream lays its status, the present output gives the sizes 1 and 2 and stops. With the new lines, the same failure continues with "the status lines:" and the single recorded line beneath it, so the frame, the member and the source are readable at once. The loop over those lines compares only the first 20 characters, so I also print the whole line that they were cut from.

The rocks need a different remedy, because their heights are 20.12 fixed point. Suppose a case expects a landing at -980 and the rock stops at -1000. Today the output compares -4096000 with -4014080, which someone has to divide by 4096 to understand. The new message adds that the rock in its slot lies at -1000 units, not -980. I divide by 4096.0 rather than shifting, so a rock that is half a unit too high shows -979.5 instead of appearing to be in the right place. The comparison itself still uses the exact fixed-point values.

Two smaller messages follow the same idea. The animation-set check adds two byte fields and compares the total with 57 + 28, so I print both numbers, cast to int because a uint8_t streams as a character. The table check ends with something like "23 3 222", which means little without opening the loop. It becomes "map set 23, pool 3, type 222", followed by whether the entry is empty or holds another routine, because the compared values are only function addresses.

No expected value, frame count or comparison changes, and the only additional conditions are that a spawn succeeds. Each of these tests already depends on its spawned effect being there, so a healthy program should pass as before. A separate test for the messages would need deliberately failing checks, which I do not think is worthwhile here. What is worth confirming is that the whole group still passes, and that temporarily asking for a wrong count prints the trace lines as intended.

@@ -40,6 +40,25 @@
         (void)set;
         return KitSpawn(3, &host, 222);
     }
+    // Stands in front of the kit's own KitSpawn for every test here: a full
+    // pool fails the test by pool and type, where the missing effect would
+    // only show in the checks after it.
+    ObjectRecord *KitSpawn(int pool, ObjectRecord *spawner, int type)
+    {
+        ObjectRecord *spawned = ::KitSpawn(pool, spawner, type);
+        EXPECT_NE(spawned, nullptr) << "pool " << pool << " had no room for type " << type;
+        return spawned;
+    }
+    // For a failed check's message: all the trace's lines of one kind, each
+    // on its own row, or that there are none.
+    std::string TraceOf(const std::string &kind)
+    {
+        std::vector<std::string> lines = Lines(kind);
+        if (lines.empty()) return "no " + kind + " line by frame " + std::to_string(KitFrame());
+        std::string text = "the " + kind + " lines:";
+        for (const std::string &line : lines) text += "\n  " + line;
+        return text;
+    }
 };
 
 }  // namespace
@@ -76,7 +95,7 @@
     ObjectRecord *member = KitPlaceMember(0, 0, 100, 10, 0, 0, 50, 0);
     Stream(24, 0, 0, 100, 0);
     KitRunFrames(1);
-    ASSERT_EQ(Lines("damage").size(), 1u);
+    ASSERT_EQ(Lines("damage").size(), 1u) << TraceOf("damage");
     EXPECT_EQ(EnemyCombatRecords[0].derived[0], AttackFrom(300)) << "400 less a quarter";
     EXPECT_EQ(Kind(0).derived[0], 400) << "put back";
     EXPECT_EQ(member->hitTimer, 16);
@@ -90,8 +109,10 @@
         Stream(set, 1, 0, 100, 0);
         KitRunFrames(1);
         std::vector<std::string> statuses = Lines("status");
-        EXPECT_EQ(statuses.size(), set == 23 ? 1u : 2u);
-        for (const std::string &line : statuses) EXPECT_EQ(line.substr(0, 20), "0 status 13 m0 by e0");
+        EXPECT_EQ(statuses.size(), set == 23 ? 1u : 2u) << TraceOf("status");
+        for (const std::string &line : statuses) {
+            EXPECT_EQ(line.substr(0, 20), "0 status 13 m0 by e0") << "cut from: " << line;
+        }
         EXPECT_EQ(host.work22, set == 23 ? 1 : 0) << "the emitter's mark for member 0";
         TearDown();
     }
@@ -150,6 +171,7 @@
         ObjectRecord *m0 = KitPlaceMember(0, 0, 100, 10, 500, 0, 0, 0);
         host.work20 = 265;
         ObjectRecord *barrier = KitSpawn(2, &host, 254);
+        ASSERT_NE(barrier, nullptr);
         KitRunFrames(1);
         EXPECT_EQ(barrier->rotY, 1536) << "flag 265 turns it";
         KitRunFrames(flagFrame - 1);
@@ -186,9 +208,9 @@
     EXPECT_EQ(PartyRecords[0].hitTimer, 60);
     EXPECT_EQ(enemy->state, 7);
     EXPECT_EQ(Frames("free", "p1:0"), std::vector<int>({9}));
-    EXPECT_EQ(Lines("sound", "sound 11 pitch 768 volume 4608 4608").size(), 1u);
-    EXPECT_EQ(Frames("spawn", "type 194 parent p1:0"), std::vector<int>({0, 0}));
-    EXPECT_EQ(Lines("spawn", "type 247 parent p1:0").size(), 18u);
+    EXPECT_EQ(Lines("sound", "sound 11 pitch 768 volume 4608 4608").size(), 1u) << TraceOf("sound");
+    EXPECT_EQ(Frames("spawn", "type 194 parent p1:0"), std::vector<int>({0, 0})) << TraceOf("spawn");
+    EXPECT_EQ(Lines("spawn", "type 247 parent p1:0").size(), 18u) << TraceOf("spawn");
 }
 
 // Two rocks fall from 1000 units above the party's centre onto the floor
@@ -212,12 +234,16 @@
         for (ObjectRecord &p : Pool2Records) {
             if (p.type == 195 && p.state != 0) rocks.push_back(&p);
         }
-        ASSERT_EQ(rocks.size(), 2u);
+        ASSERT_EQ(rocks.size(), 2u) << TraceOf("spawn");
         for (ObjectRecord *rock : rocks) {
-            EXPECT_EQ(rock->y, c.landing << 12);
-            EXPECT_TRUE(rock->flags & OBJ_HIDDEN);
+            std::string which = "the rock in slot " + std::to_string(rock->slot);
+            // The compared heights are 20.12: say them in world units too.
+            EXPECT_EQ(rock->y, c.landing << 12)
+                << which << " lies at " << rock->y / 4096.0 << " units, not " << c.landing;
+            EXPECT_TRUE(rock->flags & OBJ_HIDDEN) << which << " is not hidden";
         }
-        EXPECT_EQ(rocks[0]->animationSet + rocks[1]->animationSet, 57 + 28);
+        EXPECT_EQ(rocks[0]->animationSet + rocks[1]->animationSet, 57 + 28)
+            << "animation sets " << (int)rocks[0]->animationSet << " and " << (int)rocks[1]->animationSet;
         TearDown();
     }
 }
@@ -268,10 +294,11 @@
     KitSpawn(1, &host, 201);
     KitRunFrames(1);
     std::vector<KitDraw> draws = KitDrawsBy("p1:0");
-    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws.size(), 2u) << "one each for members 0 and 3; " << TraceOf("draw");
     EXPECT_EQ(draws[0].value, 6);
     size_t splashes = (draws[0].value % 5 == 1) + (draws[1].value % 5 == 1);
-    EXPECT_EQ(Lines("spawn", "type 239 parent p1:0").size(), splashes);
+    EXPECT_EQ(Lines("spawn", "type 239 parent p1:0").size(), splashes)
+        << "from the draws " << draws[0].value << " and " << draws[1].value << "; " << TraceOf("spawn");
     EXPECT_EQ(Frames("free", "p1:0"), std::vector<int>({0}));
 }
 
@@ -290,6 +317,8 @@
     };
     for (const Case &c : cases) {
         ObjectRoutine *table = c.pool == 1 ? MapSets[c.set].pool1 : c.pool == 2 ? MapSets[c.set].pool2 : MapSets[c.set].pool3;
-        EXPECT_EQ(table[c.type - 192], c.routine) << c.set << " " << c.pool << " " << c.type;
-    }
-}
+        EXPECT_EQ(table[c.type - 192], c.routine)
+            << "map set " << c.set << ", pool " << c.pool << ", type " << c.type
+            << (table[c.type - 192] ? " holds another routine" : " is empty");
+    }
+}
